The application tests can only look up a log file that must exist, so a start with the createLogs setting off cannot be checked. Cover that start: no log is written, and asking for file logging afterwards opens one. Otherwise unwanted logs could go unnoticed.

The fixture has one way to look at the log folder, theLogFile. It searches for Pellmarch_log_*.txt, expects exactly one match and returns that file. This suits a test that reads the log, but a test that wants to find no log cannot use it. With an empty folder, logs.size() is 0, so the EXPECT_EQ against 1 fails before the caller can say that zero is the right answer.

I separate the search from the expectation. A new fixture function, logFiles, returns whatever matches, and theLogFile calls it and keeps its check for exactly one file and its fallback to an empty juce::File. For an empty folder logFiles gives an empty array and records no failure, while theLogFile still fails as it does now. For one file, theLogFile returns that same file. Repeating the folder and the pattern inside the new test would also work, but a changed log name could then leave the "no log" check passing for the wrong reason, because the stale pattern would match nothing. With a shared search, the same mistake also breaks the tests that read the log.

The new test writes createLogs as 0 and starts the application through startUp, so the main window is already built when it looks. At that point loggingOn should be false, logger should be null and logFiles should be empty. I check the folder as well as the pointer, because a file could have been created and its logger released again.

The test then calls startFileLogging, which the application header documents as opening the log file when none is open and returning whether one is open. I expect true, a logger that is not null and exactly one file in the folder. That also shows that the earlier empty result comes from the setting, and not from a search in the wrong place. I leave the log's contents alone, since this test is about whether the file exists.

@@ -31,10 +31,15 @@
 
         void writeSettings (const juce::String& values) { writeSettingsFile (settingsFile, values); }
 
+        juce::Array<juce::File> logFiles() const
+        {
+            return home.home().getChildFile (".config/Pellmarch/Logs")
+                       .findChildFiles (juce::File::findFiles, false, "Pellmarch_log_*.txt");
+        }
+
         juce::File theLogFile() const
         {
-            const auto logs = home.home().getChildFile (".config/Pellmarch/Logs")
-                                  .findChildFiles (juce::File::findFiles, false, "Pellmarch_log_*.txt");
+            const auto logs = logFiles();
             EXPECT_EQ (logs.size(), 1);
             return logs.isEmpty() ? juce::File() : logs[0];
         }
@@ -247,6 +252,22 @@
 
     app.shutdown();
     EXPECT_EQ (app.mainWindow, nullptr);
+}
+
+TEST_F (WendlebryApplicationTest, WithLogsOffTheStartWritesNoLogUntilOneIsAskedFor)
+{
+    writeSettings ("<VALUE name=\"createLogs\" val=\"0\"/>");
+
+    WendlebryApplication app;
+    startUp (app);
+    EXPECT_FALSE (app.loggingOn);
+    EXPECT_EQ (app.logger, nullptr);
+    EXPECT_TRUE (logFiles().isEmpty());
+
+    EXPECT_TRUE (app.startFileLogging());
+    EXPECT_NE (app.logger, nullptr);
+    EXPECT_EQ (logFiles().size(), 1);
+    app.shutdown();
 }
 
 TEST_F (WendlebryApplicationTest, ShutdownWithoutInitialiseIsHarmless)
